The sensor prompt tests for a full channel ring only compare the number of waiting events with the number from before. A popup answer that pushed out the oldest waiting event would leave that number unchanged and still pass, so a lost channel event could go unnoticed.

The tests should fail if a refused Yes, Back or time-out answer loses, replaces or reorders any waiting event. They should also show that a refused Yes can be given again once the ring has room, and that one channel's full ring does not stop the other channel's Back answer.

FullChannelRingKeepsThePopup fills ring 0 with CHANNEL_EVENT_RESET events and stores APP_QUEUE_Count in waiting. It then tries Yes on kind 4, Back on kind 0 and a time-out event handed to UI_ScreenSensorIdent_HandleEvent. Each of these has to return 0, and at the end the test checks that Answers().size() equals waiting. The intent is that a full ring refuses the answer and keeps what it already holds, but a size comparison proves only half of that.

The gap comes from the two ways of storing an event. APP_QUEUE_TryPut drops the new event when the ring is full and returns 0. APP_QUEUE_Put also returns 0 on a full ring, but it drops the oldest event and stores the new one. If the popup's answer went through APP_QUEUE_Put and the handler passed that result on, every check on ring 0 would still hold: the handler returns 0, the popup is on top and the count is the same. The channel would nevertheless have lost an event.

A small ring shows it. Suppose it has four slots and so holds three events. Today all three are identical resets, and after a Yes stored with APP_QUEUE_Put the ring would hold two resets and 0x100005E. The size is 3 before and after, so the present check passes. If the resets carry 0, 1 and 2 in argument1 and the whole contents are compared, the ring would hold resets 1 and 2 followed by 0x100005E, where resets 0, 1 and 2 are expected, and the comparison fails.

I therefore want the filling to return the events it stored, and to number them. Comparing contents with identical resets would already expose a foreign event at the end of the ring, but it would not show which reset is gone or whether two have changed places. The number in argument1 gives both at no cost. It should be harmless because these tests only run the UI step and take the channel events out themselves; I don't expect anything here to act on a queued reset.

Filling belongs in the fixture next to Answers, because several tests need it and it takes the same channel argument. It relies on the ring being empty at the start; otherwise the returned list would lack whatever was there before. I check this inside the helper by comparing the list's size with APP_QUEUE_Count, so a wrong starting state is reported where it arises and not as a puzzling mismatch later.

One comparison at the end would detect a loss, but it would not say which of the three attempts caused it. I prefer to compare after each one. Answers empties the ring, so the ring has to be filled again before the next attempt. For the Back attempt I fill it before Prompt(0), which keeps the present situation in which the open popup is rewritten while the ring is full. The expected list can stay constant, since each filling starts from an empty ring and numbers from 0.

The time-out in that test bypasses the soft timer by calling the screen's handler directly. TimeOutsAnswerForTheUser already shows that kind 2 answers after 5000 ms with 0x1000066 and 0x100006C + 2. Repeating that prompt on a full ring covers the whole way from slot 6 to the ring: after 5000 ms the ring must hold exactly the events it was filled with, and the popup must still be on top. The normal case just before it makes sure that this is a dropped answer and not a time-out that never came.

Keeping the popup is only useful if the user can answer again. The present test ends without trying this, so a popup that stayed open with dead keys would pass. I add a case in which Yes on kind 4 is refused for channel 1, the waiting events are taken out, and a normal press of Yes follows. The ring must then hold exactly one event, 0x100005E with zero arguments. This rests on the refused handler leaving the key usable, which is probably the reason the popup stays.

The remaining question is whether fullness is judged on the right ring. With ring 0 full and a kind 12 prompt on channel 1, Back must put 0x1000066 with 0x100006C + 12 into ring 1 and leave ring 0 as it was filled. A handler that looked at channel 0's ring whatever the prompt's channel would refuse here. The existing answer cases cannot notice that, because their other ring is empty.

The checks for the return values, for the popup staying on top and for the null argument to UI_ScreenSensorIdent_OnYes all remain. The size check gives way to a comparison of whole vectors, which includes the size. I leave out No on a full ring: it probably shares its path with Yes, but its return value in that case would first have to be checked.

@@ -91,6 +91,19 @@
     // third parts of TimeOutsAnswerForTheUser show.
     static std::vector<AppEvent> Answers(std::uint8_t channel = 0) {
         return Taken(&ChannelEventRing[channel]);
+    }
+    // Fills the channel's empty ring and returns what it then holds, oldest first. The events are
+    // numbered in argument1, so comparing Answers with them shows a lost or displaced one.
+    static std::vector<AppEvent> FillRing(std::uint8_t channel = 0) {
+        std::vector<AppEvent> filled;
+        AppEvent event{CHANNEL_EVENT_RESET, 0, 0, 0};
+        while (APP_QUEUE_TryPut(&ChannelEventRing[channel], event) == 1) {
+            filled.push_back(event);
+            ++event.argument1;
+        }
+        // Differs when the ring was not empty before.
+        EXPECT_EQ(filled.size(), APP_QUEUE_Count(&ChannelEventRing[channel]));
+        return filled;
     }
 };
 
@@ -212,6 +225,15 @@
     }
 }
 
+// Only the ring of the prompt's own channel decides whether there is room for the answer.
+TEST_F(SensorPrompt, FullRingOfTheOtherChannelDoesNotMatter) {
+    const std::vector<AppEvent> waiting = FillRing(0);
+    Prompt(12, 1);
+    Press(kBack);
+    EXPECT_EQ(Answers(1), (std::vector<AppEvent>{{0x1000066, 0x100006C + 12, 0, 0}}));
+    EXPECT_EQ(Answers(0), waiting);
+}
+
 TEST_F(SensorPrompt, TimeOutsAnswerForTheUser) {
     // Kind 18 times out after 120000 ms with the same id as No, plus 0x100007E in the second
     // field.
@@ -227,6 +249,13 @@
     Elapse(5000);
     EXPECT_EQ(Answers(), (std::vector<AppEvent>{{0x1000066, 0x100006C + 2, 0, 0}}));
 
+    // The same time-out on a full ring loses its own answer, not a waiting event.
+    Prompt(2);
+    const std::vector<AppEvent> waiting = FillRing();
+    Elapse(5000);
+    EXPECT_EQ(Answers(), waiting);
+    EXPECT_EQ(Top(), SCREEN_SENSOR_IDENT);
+
     // "Sensor initializing": the time-out also arms the channel's state time-out.
     Prompt(20, 1);
     // Before the time-out, channel 1's state time-out slot is still stopped.
@@ -247,23 +276,37 @@
 
 TEST_F(SensorPrompt, FullChannelRingKeepsThePopup) {
     Prompt(4);
-    // The ring is filled until TryPut no longer returns 1; waiting is what it then holds.
-    while (APP_QUEUE_TryPut(&ChannelEventRing[0], {CHANNEL_EVENT_RESET, 0, 0, 0}) == 1) {
-    }
-    const std::uint16_t waiting = APP_QUEUE_Count(&ChannelEventRing[0]);
-    // With no room in the ring, the key handler returns 0 and the popup stays.
+    const std::vector<AppEvent> waiting = FillRing();
+    // With no room in the ring, the key handler returns 0 and the popup stays. The events
+    // themselves are compared: APP_QUEUE_Put would also return 0 and keep the count, but it drops
+    // the oldest event.
     EXPECT_EQ(Activate(kYes), 0u);
+    EXPECT_EQ(Answers(), waiting);
+    // Answers emptied the ring, so it is filled again for each further attempt.
+    FillRing();
     Prompt(0);
     EXPECT_EQ(Activate(kBack), 0u);
+    EXPECT_EQ(Answers(), waiting);
+    FillRing();
     // The time-out is handed straight to the screen's handler, so it meets the same full ring.
     const AppEvent timeout{EVT_PROMPT_TIMEOUT, 0, 0, 0};
     EXPECT_EQ(
         Locked([&] { return UI_ScreenSensorIdent_HandleEvent(&UiTopScreen->header, &timeout); }),
         0u);
     EXPECT_EQ(Top(), SCREEN_SENSOR_IDENT);
-    EXPECT_EQ(Answers().size(), waiting);
+    EXPECT_EQ(Answers(), waiting);
     // OnYes also returns 0 when given a null argument.
     EXPECT_EQ(Locked([] { return UI_ScreenSensorIdent_OnYes(nullptr); }), 0u);
+}
+
+// The popup that stays after a refused answer still takes the key once the ring has room.
+TEST_F(SensorPrompt, RefusedAnswerCanBeGivenAgain) {
+    Prompt(4, 1);
+    const std::vector<AppEvent> waiting = FillRing(1);
+    EXPECT_EQ(Activate(kYes), 0u);
+    EXPECT_EQ(Answers(1), waiting);  // also makes the room
+    Press(kYes);
+    EXPECT_EQ(Answers(1), (std::vector<AppEvent>{{0x100005E, 0, 0, 0}}));
 }
 
 TEST_F(SensorPrompt, LaterPromptRewritesTheOpenPopup) {
